A zone collection can be searched by component kind and element number, or by component kind and RS address, but the caller must always know the kind. Someone holding only an address has to try each kind in turn. The search by address byte ignores the kind, but it takes a single byte.

Let `FindByAddress` and `IndexOfZone` accept -1 as the kind, meaning a component of any kind. Today -1 just finds no component of the usual kinds. When several components match, the lowest slot should win. Searches with any other kind, by address byte and by number must answer as they do today.

`FindByAddress` and `IndexOfZone` both demand an exact kind. Each walks the slots from 0, skips a slot without a zone or without a component, and then compares `ObjectType()` with `kind` alongside the address or the element number. The header says that components exist for kinds 3, 8 and 9, so a caller who knows the address but not the kind has to ask up to three times. It also has to decide for itself which answer counts if more than one search succeeds.

The collection already has searches that ignore the kind. `IndexOfAddressByte` compares only `ElementNumber`, and `FindByNumber` compares only `Number`. The need is therefore familiar to this class, but it is met for a `uint8_t` element and for `Number`, not for a full 64-bit address or an `int32_t` element number. I want the two searches that take a kind to offer the same freedom.

The value has to travel through the existing `kind` parameter, because the signatures stay as they are. I choose -1: it is not a kind that gets a component, and this class already uses -1 for "no position", so it reads as a special value. Zero is the other obvious candidate, but I avoid it because 0 is a likely default for a kind that was never set, and such a caller would suddenly start finding zones. Treating every negative number as a wildcard would be broader than the need, so only -1 gets the new meaning.

I could add `kind == -1 ||` to the two conditions and stop there. That would leave four nearly identical loops in a row, two of them with a wildcard and two that ignore the kind by omission. I prefer one local scan, `FirstPosition`, which handles empty slots, missing components and the kind, and takes the remaining comparison as a callable. "Any kind" is then decided in one place, and the two searches that never look at the kind state it by passing `kAnyComponentKind`. The helper and the constant stay in an unnamed namespace, so the header needs no new declaration.

Take a collection where slot 0 is empty, slot 1 holds a component of kind 3 with `ElementNumber` 4, and slot 2 holds a component of kind 9 with `ElementNumber` 4. At present `IndexOfZone(4, 9)` gives 2, while `IndexOfZone(4, -1)` gives -1, because neither `ObjectType()` equals -1. With the wildcard, `IndexOfZone(4, 9)` still gives 2 and `IndexOfZone(4, -1)` gives 1. `IndexOfAddressByte(4)` gives 1 both before and after.

The address search behaves the same way. If only the component in slot 2 has `RSAddress` 0x01020304, `FindByAddress(3, 0x01020304)` and `FindByAddress(-1, 0x01020304)` both answer nil today, and only kind 9 finds the zone. Afterwards the call with -1 returns the zone in slot 2, and the call with kind 3 still answers nil. The address comparison remains exact on all 64 bits, so the wildcard loosens the kind and nothing else.

Components of different kinds may share an element number, so a wildcard search can be ambiguous. I keep the rule that the file's opening comment already gives for lookups: the scan starts at slot 0 and the first match wins. Answering "none" on ambiguity would make the wildcard disagree with `IndexOfAddressByte`, which already returns the first match. I add the meaning of -1 to that comment, since a caller needs to know it before relying on it.

The scan returns a position, and the two searches that answer a zone pass that position to `Zone`. On a miss this means `Zone(-1)`, which the header defines as nil for a position outside the array, so a miss still gives `nullptr`. The device answer code already depends on the same behaviour when it passes the result of `IndexOfZone` straight to `Zone`. `IndexOfAddressByte` becomes a call to `IndexOfZone` with the wildcard; the byte widens to `int32_t` without changing its value, so the comparison gives the same result.

The one difference existing callers could notice is a call that already passes -1 as a kind. `AddZone` in the device uses `IndexOfZone` to refuse a number that is taken, and it also refuses an unknown kind, so -1 should still end in false there. The event and answer code pass a kind that is probably worked out from the message. It still has to be checked that neither uses -1 to mean "no such kind", because that lookup would now find a zone.

A test should use a collection with an empty slot and two components of different kinds sharing an element number. It should check that -1 finds the lower slot through both `IndexOfZone` and `FindByAddress`, that an explicit kind still selects its own component, and that -1 with an absent number or address gives -1 or nil. It should also include a zone without a component, since the wildcard must skip it, and confirm that the byte and number searches keep their answers.

@@ -2,13 +2,36 @@
  * Ties a zone to its device and to the component it owns, and keeps a device's zones in a slot
  * array that can be searched. A zone observes its device: the device's end clears the reference,
  * and the zone's own end takes it off the observer list. The collection takes over the zones
- * handed to it, and the lookups scan from slot 0, so the first match wins.
+ * handed to it, and the lookups scan from slot 0, so the first match wins. A lookup that takes a
+ * kind accepts -1 for a component of any kind; components of different kinds may share a number,
+ * and then the one in the lowest slot is the answer.
  */
 #include "model/devices/Zones.h"
 
 #include "model/devices/RSDevice.h"
 
 namespace kes::model {
+
+namespace {
+
+// The kind a caller passes to a lookup when a component of any kind will do.
+constexpr int32_t kAnyComponentKind = -1;
+
+// Position of the first zone whose component is of the kind and satisfies `matches`; -1 when there
+// is none. Empty slots and zones without a component are skipped, also for kAnyComponentKind.
+template <typename TMatches>
+int FirstPosition(const TRSCollectZone& zones, int32_t kind, TMatches matches) {
+  for (int i = 0; i < zones.Count(); ++i) {
+    const TRSZone* zone = zones.Zone(i);
+    if (!zone || !zone->Component()) continue;
+    const TRSComponentDevice& component = *zone->Component();
+    if (kind != kAnyComponentKind && component.ObjectType() != kind) continue;
+    if (matches(component)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TRSZone::TRSZone(TRSDevice* owner, int32_t kind)
     : TAbstractCoreObject(kind), kind_(kind), owner_(owner) {
@@ -69,39 +92,27 @@
 }
 
 TRSZone* TRSCollectZone::FindByAddress(int32_t kind, uint64_t address) const {
-  for (int i = 0; i < Count(); ++i) {
-    TRSZone* zone = Zone(i);
-    if (zone && zone->Component() && zone->Component()->ObjectType() == kind &&
-        zone->Component()->RSAddress == address)
-      return zone;
-  }
-  return nullptr;
+  // Without a match the position is -1, for which Zone answers nil.
+  return Zone(FirstPosition(*this, kind, [address](const TRSComponentDevice& component) {
+    return component.RSAddress == address;
+  }));
 }
 
 int TRSCollectZone::IndexOfZone(int32_t number, int32_t kind) const {
-  for (int i = 0; i < Count(); ++i) {
-    TRSZone* zone = Zone(i);
-    if (zone && zone->Component() && zone->Component()->ElementNumber == number &&
-        zone->Component()->ObjectType() == kind)
-      return i;
-  }
-  return -1;
+  return FirstPosition(*this, kind, [number](const TRSComponentDevice& component) {
+    return component.ElementNumber == number;
+  });
 }
 
 int TRSCollectZone::IndexOfAddressByte(uint8_t element) const {
-  for (int i = 0; i < Count(); ++i) {
-    TRSZone* zone = Zone(i);
-    if (zone && zone->Component() && zone->Component()->ElementNumber == element) return i;
-  }
-  return -1;
+  return IndexOfZone(element, kAnyComponentKind);
 }
 
 TRSZone* TRSCollectZone::FindByNumber(int32_t number) const {
-  for (int i = 0; i < Count(); ++i) {
-    TRSZone* zone = Zone(i);
-    if (zone && zone->Component() && zone->Component()->Number == number) return zone;
-  }
-  return nullptr;
+  return Zone(
+      FirstPosition(*this, kAnyComponentKind, [number](const TRSComponentDevice& component) {
+        return component.Number == number;
+      }));
 }
 
 bool TRSCollectZone::AnyZoneInPartition() const {
